The grid file benchmarks measure only tables they make themselves: the 1,000 items, the wide table and the narrow one of its size. A real saved table can have quite different proportions of pages, columns and small cells, and its speed cannot be measured today. Please accept `--grid_file=<path>`. With it, the run should measure that file in place of the made tables: save, load, `table --json` and both floors, without writing to the file. A file that cannot be loaded should end the run with a message and exit status 1. Without the option, the benchmarks, their names and their settings stay as they are.

The five measurements each decide for themselves which table they work on. `BM_SaveGrid`, `BM_LoadGrid` and `BM_TableJson` turn `state.range(0)` into a `TBenchTable` and ask `SavedBenchTable` for the file. `BM_FloorLoad` and `floorPlaintext` ask for `TBenchTable::Narrow` directly. So there is no way to point any of them at another grid file, although everything after that first step works on a plain path and does not care where the file came from.

That matters because the made tables have fixed shapes. The cost of a load or a save depends on how much of the file is page text, how many columns there are and how many small cells lie between them. Someone who wants to know why one particular table is slow to save gets figures for three other tables and has to guess which of them is closest.

The smallest honest change is to let each measurement take the path of its grid file as a parameter. The functions become `saveGrid`, `loadGrid`, `tableJson`, `floorSave` and `floorLoad`, and the `BM_` functions remain as thin wrappers that look up the saved table and pass it on. The timed loops stay untouched, so a figure for a named file and a figure for a made table come from the same code and can be compared directly.

I considered making the named file a further value of the benchmark argument, next to 0, 1 and 2. That does not fit well: the argument is cast to `TBenchTable`, which belongs to the shared helpers and has its own meaning for the value 3, the large table. The floors also take no argument at all today, and giving them one would change their reported names. Anyone who compares results by name would then lose the match.

Instead, the file's benchmarks are registered at run time with `benchmark::RegisterBenchmark`, under names such as `BM_LoadGrid/file`. A filter on `BM_LoadGrid` therefore still finds the load when a file is named. The load, the save and the two floors get `medianOfSeven`, and the JSON output keeps its milliseconds and three iterations, the same settings the made tables use.

The made tables should not run alongside the named file. Making them takes time, and their saves leave the system writing for a while, which is why the floors are registered first. If the file's floors came after all the made tables' saves, that ordering would be defeated. `benchmark::ClearRegisteredBenchmarks` removes the static registrations, so only the five measurements of the named file remain, again with the floors in front.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Today nothing looks at what is left, so `--grid_file=table.db` is silently ignored. A short search through the remaining arguments for the prefix `--grid_file=` is enough. It returns a pointer to the text after the prefix, or `nullptr` when the option is absent, so an empty path is still recognised as a given option rather than treated as none.

Before anything is registered, `main` loads the file once. `LoadGridFromFile` returns a `TStatus` whose error carries a detail, and this is the best moment to show it. Otherwise a mistyped path would reach every measurement separately, and the save would report that the table could not be made, which is misleading for a file that somebody else saved. With the check in front, the run prints the path and the reason to `stderr` and returns 1. The table loaded for the check is released at the end of its block, before the benchmarks run.

`floorPlaintext` needs more than a parameter. At present it is a static value, initialised on the first call from the narrow table. If I only passed a path into that initialiser, the first path would win for the rest of the process and later callers would silently get the wrong bytes. I keep the cached plaintext together with the path it was made from and make it again when the path differs. Seven repetitions on one file still load and encode it once, and only one plaintext is held at a time.

Two inputs show the difference. With no option, `BM_LoadGrid` with argument 1 asks for `TBenchTable(1)`, the wide table, both now and afterwards, because the wrapper makes the same call and hands the result to `loadGrid`. With `--grid_file=table.db`, the present program ignores the argument and measures the made tables. Afterwards, it checks `table.db`, clears the registered list and runs `BM_FloorSave/file`, `BM_FloorLoad/file`, `BM_LoadGrid/file`, `BM_SaveGrid/file` and `BM_TableJson/file`.

The second input is a path that does not exist, say `--grid_file=missing.db`. The present program again runs all its own benchmarks as if nothing had been asked. Afterwards, the initial load fails, the message names `missing.db` together with the system's reason, and the process returns 1 without measuring anything. The same path covers `--grid_file=` with nothing behind the equals sign, since an empty name cannot be opened either.

Somebody may well pass the table they work with every day, so the file must not be written to. `saveGrid` loads from its source and writes to `grid.db` in a temporary folder, and `floorSave` writes to a temporary folder of its own. `tableJson` copies the file into a temporary folder and runs the command there. The two load measurements only read. Parameterising the path changes none of that, and I say so in the comment because it is a promise to the user.

Two comments need care. The description at the top lists what is measured and should mention the option, since that is where a reader looks for it. The floors' comment speaks of the plaintext of the 1,000-item grid file, which stops being true once the floor can follow another file, so it has to speak of the grid file's own plaintext.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the reported names must be the ones from before, with `BM_FloorSave` and `BM_FloorLoad` still carrying no argument. With a valid file, exactly the five `/file` names should appear, the `file_MB` of the load should match the size of the file, and the file's bytes should be the same afterwards. With a missing file, the exit status should be 1.

@@ -5,6 +5,8 @@
 //   hexadecimal decoded, deciphered and decoded into text;
 // - a wide table (the attribute columns of the corpus page with 5,685 attribute entries, 5,697
 //   columns) against a narrow one of about the same size, per byte: load, save and `table --json`;
+// - with --grid_file=<path>, that grid file in place of the tables made here: its floors, load,
+//   save and `table --json`. The file is only read; what is written goes to temporary folders.
 // (The load's peak memory is measured by bench_scale, on processes of their own.)
 
 #include "base/ansi.h"
@@ -33,9 +35,10 @@
 
 namespace {
 
-void BM_SaveGrid(benchmark::State& state) {
-    const TBenchTable shape = TBenchTable(state.range(0));
-    const QString source = SavedBenchTable(shape);
+// The measurements, each on the grid file it is given: a table made here (the BM_ functions below)
+// or the file named by --grid_file (registerGridFile). None of them writes to that file.
+
+void saveGrid(benchmark::State& state, const QString& source) {
     TItemTable grid;
     if (source.isEmpty() || !LoadGridFromFile(grid, source)) {
         state.SkipWithError("the table could not be made");
@@ -58,8 +61,7 @@
     state.counters["columns"] = grid.ColCount();
 }
 
-void BM_LoadGrid(benchmark::State& state) {
-    const QString file = SavedBenchTable(TBenchTable(state.range(0)));
+void loadGrid(benchmark::State& state, const QString& file) {
     if (file.isEmpty()) {
         state.SkipWithError("the table could not be made");
         return;
@@ -78,8 +80,7 @@
 }
 
 // `tovrel-cli table --json` on the saved table, printed to nowhere.
-void BM_TableJson(benchmark::State& state) {
-    const QString file = SavedBenchTable(TBenchTable(state.range(0)));
+void tableJson(benchmark::State& state, const QString& file) {
     QTemporaryDir dir;
     if (file.isEmpty() || !QFile::copy(file, dir.filePath(QStringLiteral("grid.db")))) {
         state.SkipWithError("the table could not be made");
@@ -98,22 +99,28 @@
 }
 
 // The floors: the least any program must do to write or read the same grid file.
-// - save: the same plaintext as the 1,000-item grid file enciphered (AES, as the file is) and made
-//   hexadecimal by table, a piece at a time, written to a file and synced to the disk;
+// - save: the grid file's own plaintext enciphered (AES, as the file is) and made hexadecimal by
+//   table, a piece at a time, written to a file and synced to the disk;
 // - load: the saved file read a piece at a time, its hexadecimal decoded by table, deciphered, and
 //   decoded from the code page into text (a table is text: no load can do less).
-const QByteArray& floorPlaintext() {
-    static const QByteArray plain = [] {
+
+// The plaintext of `file`, kept for the next repetition (one file's at a time: it is large); empty
+// when the file could not be loaded.
+const QByteArray& floorPlaintext(const QString& file) {
+    static QString madeFrom;
+    static QByteArray plain;
+    if (madeFrom != file) {
+        madeFrom = file;
+        plain.clear();
         TItemTable grid;
-        if (!LoadGridFromFile(grid, SavedBenchTable(TBenchTable::Narrow)))
-            return QByteArray();
-        return TAnsi::Encode(GridToJson(grid.Snapshot(), grid.ColCount()));
-    }();
+        if (LoadGridFromFile(grid, file))
+            plain = TAnsi::Encode(GridToJson(grid.Snapshot(), grid.ColCount()));
+    }
     return plain;
 }
 
-void BM_FloorSave(benchmark::State& state) {
-    const QByteArray& plain = floorPlaintext();
+void floorSave(benchmark::State& state, const QString& source) {
+    const QByteArray& plain = floorPlaintext(source);
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("floor.db")));
     for (auto _ : state) {
@@ -127,14 +134,35 @@
     state.counters["file_MB"] = plain.size() * 2 / 1e6;
 }
 
-void BM_FloorLoad(benchmark::State& state) {
-    const QString file = SavedBenchTable(TBenchTable::Narrow);
+void floorLoad(benchmark::State& state, const QString& file) {
     for (auto _ : state)
         if (FloorReadDeciphered(file, true) <= 0)
             state.SkipWithError("the floor's file could not be read");
     const qint64 bytes = QFileInfo(file).size();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = bytes / 1e6;
+}
+
+// The same on the tables made here: the floors on the 1,000-item table, the others on the table
+// their argument names.
+void BM_FloorSave(benchmark::State& state) {
+    floorSave(state, SavedBenchTable(TBenchTable::Narrow));
+}
+
+void BM_FloorLoad(benchmark::State& state) {
+    floorLoad(state, SavedBenchTable(TBenchTable::Narrow));
+}
+
+void BM_LoadGrid(benchmark::State& state) {
+    loadGrid(state, SavedBenchTable(TBenchTable(state.range(0))));
+}
+
+void BM_SaveGrid(benchmark::State& state) {
+    saveGrid(state, SavedBenchTable(TBenchTable(state.range(0))));
+}
+
+void BM_TableJson(benchmark::State& state) {
+    tableJson(state, SavedBenchTable(TBenchTable(state.range(0))));
 }
 
 } // namespace
@@ -153,10 +181,46 @@
 BENCHMARK(BM_SaveGrid)->Arg(0)->Arg(1)->Arg(2)->Apply(medianOfSeven);
 BENCHMARK(BM_TableJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts the measurements of `file` in place of those registered above, in the same order and with
+// the same settings.
+static void registerGridFile(const QString& file) {
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [&file](const char* name, void (*measure)(benchmark::State&, const QString&)) {
+        return benchmark::RegisterBenchmark(
+            name, [measure, file](benchmark::State& state) { measure(state, file); });
+    };
+    add("BM_FloorSave/file", floorSave)->Apply(medianOfSeven);
+    add("BM_FloorLoad/file", floorLoad)->Apply(medianOfSeven);
+    add("BM_LoadGrid/file", loadGrid)->Apply(medianOfSeven);
+    add("BM_SaveGrid/file", saveGrid)->Apply(medianOfSeven);
+    add("BM_TableJson/file", tableJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The path given with --grid_file=<path>; nullptr without the option.
+static const char* gridFileArgument(int argc, char** argv) {
+    const QByteArray option("--grid_file=");
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]).startsWith(option))
+            return argv[i] + option.size();
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     TMemory::SuitLargeTexts(); // as the program does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const char* path = gridFileArgument(argc, argv)) {
+        const QString file = QFile::decodeName(path);
+        // Loaded once beforehand, so that a file that cannot be read is told once, with its reason.
+        TItemTable grid;
+        const TStatus loaded = LoadGridFromFile(grid, file);
+        if (!loaded) {
+            QTextStream(stderr) << "the grid file " << file
+                                << " could not be loaded: " << loaded.error().Detail << "\n";
+            return 1;
+        }
+        registerGridFile(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
